When an action on the week plans page has no effect, nothing records why. Deleting a plan that is still in use, assigning a day plan to a plan row, cloning or picking days with no plan focused, and a rename that is not stored all end silently. So does showing a plan that the project does not hold. We want diagnostic output that names the plan or row and the reason, and that also records successful changes. By default only the cases that point to a programming error should print. The page must otherwise behave as it does now.

The page passes user actions on to the document and the model, and it drops most of what comes back. DeleteFocusedWeekPlan calls Document().DeleteWeekPlan, which returns a bool, and ignores it. vtWeekPlansNewText ignores the bool from FModel->setData, and AddWeekPlanNode ignores the one from EditNode. Somebody asking why a click did nothing has no trace to read.

A second group of actions ends before any call is made. AddWeekPlanNode returns when IndexOfWeekPlan gives a negative index. AssignDay does nothing unless the node is a day row with a week plan behind it. CloneFocusedWeekPlan, DeleteFocusedWeekPlan and PickDaysClick skip their document call when FocusedWeekPlan is null. These are sensible outcomes, but they look the same from outside as an action that never reached the page.

I want output that can be turned on for this page alone, so I use a Qt logging category, LogWeekPlans, with the name ui.pages.weekplans. Plain qDebug calls would mix with everything else and could not be selected by page. The file already depends on Qt, so the only new include is QLoggingCategory. The category sits in the anonymous namespace, which keeps it private to this file and needs no header change.

Severity follows the meaning of each event. A completed change is a debug message, and an action that has no effect is an info message. A warning is kept for two states that suggest a mistake in the program: a plan handed to AddWeekPlanNode that the project does not hold, and a rename whose cell has no valid model index. The category's threshold is QtWarningMsg, so only those two print by default. The logging rule ui.pages.weekplans=true turns on the rest.

The messages need a consistent way to name things, hence three small functions. PlanLabel gives the position in the project's list and the name, because the name alone could be ambiguous if two plans share one. DayPlanLabel gives the quoted name, or none for a null pointer, which is a legitimate value here because it clears a day. RowLabel tells a plan row from a day row and gives their indexes, since that difference explains why AssignDay declines. The texts stay in English and outside tr, as they are meant for developers.

AddWeekPlanNode needs care in its failure branch. When the project does not know the pointer, the present code never dereferences it, and the object might already be gone. Calling PlanLabel there would read its name and could turn a harmless return into a crash. I therefore print only the address. On the normal path the result of EditNode is now tested, so a name editor that is refused leaves an info message with the row.

For deletion, the label and the usage count have to be taken before the call, because afterwards the plan is no longer in the project's list and its position would be lost. Suppose the focused plan is at position 1, is named Winter and has a usage count of 2. Under the present lines DeleteWeekPlan refuses, false is discarded and nothing is written. With the category enabled, the new lines write: not deleted: week plan 1 "Winter" has usage count 2. The plan stays in the project in both cases.

AssignDay reads the day's present assignment before calling SetWeekDay, so the message can show the old and the new day plan. If both are the same, the line shows the same name on each side of the arrow, which explains an action without visible effect. The document makes no undo step for an edit that changes nothing, so this is a useful case to recognise. The old TDayPlan pointer is only read again after the call to print its name, and assigning a day has no reason to destroy a day plan.

PickDaysClick sets a range of days at once, and printing every previous value would make a long line. I count the days in First..Last whose day plan differs from the chosen one, before SetWeekDays runs. Take a call with First 0, Last 4 and a day plan named Weekday, where days 0 and 1 hold it already and the other three hold none. The present lines set the range and say nothing. The new lines set the same range and report days 0 to 4, the arrow to "Weekday", and 3 changed.

The loop uses GetDay, which raises an error for an index outside 0 to 6. The weekday menu passes only ranges inside that span, so the count adds no new failure there. CancelDrag still follows whether or not a plan was focused, and I leave it after the if and its new else branch for that reason.

In vtWeekPlansNewText I compute the index once, keep it and pass it to setData, so its validity can be examined after a refusal. The model keeps the old name when the text is blank, which probably shows up as a false result, and that is an ordinary user action rather than a fault. For that reason a valid index with a refused write is only info, while an invalid index is a warning. The typed text is streamed as a QString without noquote, so a text of three blanks is visible between its quotes.

I considered putting diagnostics into the cell lookup or the drag-over test as well. Texts and pictures are asked for whenever a row is painted, and a drag asks repeatedly whether it may drop, so messages there would bury the useful ones. The places I chose each run once per user action, which also makes the small cost of building a label irrelevant even when the category is off.

Exceptions are left as they are. If a document call throws, the success message after it is not reached, so the log never claims a change that failed. I add no catch of my own, because reporting errors belongs to the code that runs the page's events, and a second handler here could only swallow or duplicate them.

A test should first confirm that a refused deletion, an assignment on a plan row and a clone without focus leave the project as it was, with the category on and off. It can then install a message handler, enable the category and check that the refused deletion names the plan and its usage count. A foreign plan passed to AddWeekPlanNode should give one warning under default settings and no new row. A successful assignment should print nothing by default and one debug line when enabled.

@@ -20,6 +20,7 @@
 #include "ui/tree/VirtualTree.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
@@ -32,6 +33,43 @@
     ColDayPlan = TWeekPlansModel::ColDayPlan
 };
 
+
+// Tells what an action on the page did, or why it did nothing. Changes made are debug messages,
+// actions without effect are info messages; only warnings, which point to a mistake in the
+// program, are on by default. The logging rule "ui.pages.weekplans=true" turns on the rest.
+Q_LOGGING_CATEGORY(LogWeekPlans, "ui.pages.weekplans", QtWarningMsg)
+
+// The functions below name things in the log; their texts are not translated.
+
+// A week plan by its position in the project's list and its name.
+QString PlanLabel(const TSemaphoreObject &Project, const TWeekPlan *WeekPlan)
+{
+    if (!WeekPlan)
+        return QStringLiteral("no week plan");
+    return QStringLiteral("week plan %1 \"%2\"")
+        .arg(Project.IndexOfWeekPlan(WeekPlan))
+        .arg(QString::fromStdString(WeekPlan->Name()));
+}
+
+// A day plan by its name; null is the choice that clears a day.
+QString DayPlanLabel(const TDayPlan *DayPlan)
+{
+    if (!DayPlan)
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(DayPlan->Name()));
+}
+
+// A row by its level and its position among its siblings.
+QString RowLabel(const TVirtualTree *Tree, TVirtualNode *Node)
+{
+    if (!Node)
+        return QStringLiteral("no row");
+    if (TVirtualNode *PlanNode = Tree->NodeParent(Node))
+        return QStringLiteral("day row %1 of plan row %2")
+            .arg(Tree->Index(Node))
+            .arg(Tree->Index(PlanNode));
+    return QStringLiteral("plan row %1").arg(Tree->Index(Node));
+}
 
 } // namespace
 
@@ -167,31 +205,57 @@
     // A plan not found in the project gets no row. Otherwise ShowTopRow makes its row if missing
     // and focuses it, so the name editor opens on that row.
     const int Index = Project().IndexOfWeekPlan(WeekPlan);
-    if (Index < 0)
+    if (Index < 0) {
+        // Only the address is logged: a plan outside the project may be freed already.
+        qCWarning(LogWeekPlans) << "no row shown: the project does not hold the week plan at"
+                                << static_cast<const void *>(WeekPlan);
         return;
+    }
     TVirtualNode *Node = ShowTopRow(Index);
-    if (StartEdit)
-        View()->EditNode(Node, ColName);
+    if (StartEdit && !View()->EditNode(Node, ColName))
+        qCInfo(LogWeekPlans).noquote() << "name editor refused on" << RowLabel(View(), Node);
 }
 
 void TWeekPlansPage::AddItem()
 {
-    AddWeekPlanNode(Document().NewWeekPlan(), true);
+    TWeekPlan *WeekPlan = Document().NewWeekPlan();
+    qCDebug(LogWeekPlans).noquote() << "created" << PlanLabel(Project(), WeekPlan);
+    AddWeekPlanNode(WeekPlan, true);
 }
 
 void TWeekPlansPage::DeleteFocusedWeekPlan()
 {
+    TWeekPlan *WeekPlan = FocusedWeekPlan();
+    if (!WeekPlan) {
+        qCInfo(LogWeekPlans) << "nothing deleted: no week plan is focused";
+        return;
+    }
+    // Taken before the call: a deleted plan has no position in the project any more.
+    const QString Label = PlanLabel(Project(), WeekPlan);
+    const int Users = WeekPlan->UsageCount();
     // The document keeps a week plan in use: a year-plan entry must never be
     // left pointing at a freed one.
-    if (TWeekPlan *WeekPlan = FocusedWeekPlan())
-        Document().DeleteWeekPlan(WeekPlan);
+    if (Document().DeleteWeekPlan(WeekPlan))
+        qCDebug(LogWeekPlans).noquote() << "deleted" << Label;
+    else
+        qCInfo(LogWeekPlans).noquote() << "not deleted:" << Label << "has usage count" << Users;
 }
 
 void TWeekPlansPage::AssignDay(TVirtualNode *Node, TDayPlan *DayPlan)
 {
     // Only day rows take a day plan; on a plan row nothing changes.
-    if (TWeekPlan *WeekPlan = WeekPlanOf(Node); IsDayRow(Node) && WeekPlan)
-        Document().SetWeekDay(WeekPlan, View()->Index(Node), DayPlan);
+    TWeekPlan *WeekPlan = WeekPlanOf(Node);
+    if (!IsDayRow(Node) || !WeekPlan) {
+        qCInfo(LogWeekPlans).noquote() << "day plan" << DayPlanLabel(DayPlan)
+                                       << "not assigned on" << RowLabel(View(), Node);
+        return;
+    }
+    const int Day = View()->Index(Node);
+    // The same day plan before and after means that the document had nothing to change.
+    const TDayPlan *Before = WeekPlan->GetDay(Day);
+    Document().SetWeekDay(WeekPlan, Day, DayPlan);
+    qCDebug(LogWeekPlans).noquote() << PlanLabel(Project(), WeekPlan) << "day" << Day << ":"
+                                    << DayPlanLabel(Before) << "->" << DayPlanLabel(DayPlan);
 }
 
 void TWeekPlansPage::SetFocusedDayPlan(TDayPlan *DayPlan)
@@ -202,8 +266,15 @@
 void TWeekPlansPage::CloneFocusedWeekPlan()
 {
     // The copy gets its row focused and its name editor opened, as a new plan does.
-    if (TWeekPlan *Source = FocusedWeekPlan())
-        AddWeekPlanNode(Document().CloneWeekPlan(Source), true);
+    TWeekPlan *Source = FocusedWeekPlan();
+    if (!Source) {
+        qCInfo(LogWeekPlans) << "nothing cloned: no week plan is focused";
+        return;
+    }
+    TWeekPlan *Copy = Document().CloneWeekPlan(Source);
+    qCDebug(LogWeekPlans).noquote() << "cloned" << PlanLabel(Project(), Source) << "as"
+                                    << PlanLabel(Project(), Copy);
+    AddWeekPlanNode(Copy, true);
 }
 
 QString TWeekPlansPage::FocusedItemInUseReason() const
@@ -284,7 +355,17 @@
 
 void TWeekPlansPage::vtWeekPlansNewText(TVirtualNode *Node, int Column, const QString &NewText)
 {
-    FModel->setData(CellIndex(Node, Column), NewText);
+    const QModelIndex Index = CellIndex(Node, Column);
+    // Taken before the write, so that the log names the plan as it was called until now.
+    const QString Label = PlanLabel(Project(), WeekPlanOf(Node));
+    // The typed text is logged in quotes, which makes blanks visible.
+    if (FModel->setData(Index, NewText))
+        qCDebug(LogWeekPlans) << "name" << NewText << "accepted for" << qUtf8Printable(Label);
+    else if (!Index.isValid())
+        qCWarning(LogWeekPlans) << "name" << NewText << "not stored: the model has no cell for"
+                                << qUtf8Printable(RowLabel(View(), Node)) << "column" << Column;
+    else
+        qCInfo(LogWeekPlans) << "name" << NewText << "not stored for" << qUtf8Printable(Label);
 }
 
 bool TWeekPlansPage::vtWeekPlansDragAllowed(TVirtualNode *) const
@@ -375,8 +456,20 @@
 {
     // The group goes to the focused plan, even when a day row is focused, because FocusedWeekPlan
     // maps a day row to its parent.
-    if (TWeekPlan *WeekPlan = FocusedWeekPlan())
+    if (TWeekPlan *WeekPlan = FocusedWeekPlan()) {
+        // Counted before the call, which makes all these days equal.
+        int Changing = 0;
+        for (int Day = First; Day <= Last; ++Day)
+            if (WeekPlan->GetDay(Day) != DayPlan)
+                ++Changing;
         Document().SetWeekDays(WeekPlan, First, Last, DayPlan);
+        qCDebug(LogWeekPlans).noquote()
+            << PlanLabel(Project(), WeekPlan) << "days" << First << "to" << Last << "->"
+            << DayPlanLabel(DayPlan) << ":" << Changing << "changed";
+    } else {
+        qCInfo(LogWeekPlans) << "days" << First << "to" << Last
+                             << "not set: no week plan is focused";
+    }
     View()->CancelDrag();
 }
 
